The level select popup shows its levels in a long scrolling list, but nothing on the panel tells the player how far down that list they are. After a few swipes, a player looking for an early or late level cannot tell whether it is near or still far off. Please add a slim position marker along the right edge of the level list. It should follow the list as it scrolls, sitting at the top for the first levels and at the bottom for the last. It is display only and must not get in the way of taps and drags on the list.

The level select is built from a panel, a star count, a clipped list made by `MakeList` and a `RecyclingGrid` with four columns. The only decoration over the list is the set of fade bands along its lower edge. These hint that there is more below, but they look the same wherever the list is scrolled, so the player has no cue to the current position.

This matters because the list is long compared with its window. The star label starts at "0/3000", which at three stars per level suggests about a thousand levels. With four columns that is about 250 rows, and at 210 units per row, before any spacing, more than 52,000 units of content behind a window 1260 units high. The level numbers on the cells say where the player is, but not how much of the list lies above or below.

The information is already available: `ScrollRect` offers `verticalNormalizedPosition()`, where 1 is the top and 0 the bottom, and `MakeList` hands back the scroll component in its `List` result. I therefore only need a thin track, a thumb and something that copies the position onto the thumb. A small `ScrollMarker` component, local to this scene, does that. `ScrollRect` also fires `onValueChanged`, but reading the position once a frame is simpler: the marker is also right when the popup first opens and after any code moves the list directly, without depending on an event being fired. I use `LateUpdate` so that the thumb reflects movement made during the same frame's `Update`.

The thumb has a fixed height of 110 units. Scaling it to the visible share of the content is the usual alternative, but with 1260 visible units out of more than 52,000 it would come out around 30 units high on a bar only 12 wide, which is hard to notice. A fixed thumb also means the marker needs no knowledge of the content's size. The cost is that the thumb does not express how long the list is, which I accept because the request is about position.

With the track 1260 units high and the thumb 110, the thumb's centre has 1150 units to travel. A scroll position of 1 gives 1150 × (1 − 0.5) = 575, so the thumb spans 520 to 630 in the track's own coordinates and touches its top edge. A position of 0 gives −575 and puts it flush with the bottom, while 0.75 gives 287.5. Today all three positions leave the panel with the same decoration. I also place the thumb at its top position when it is built, so it does not start in the middle before the first `LateUpdate`.

For the horizontal place I choose x = 436. The list is 900 wide and centred, so its right edge is at 450, and a 12-unit track covers 430 to 442. Four cells of 190 plus their gaps should leave that strip free. The track is created after the fade bands, so it is drawn over them and stays readable down to its lower end. Both pieces come from `Plate`, whose pictures let the pointer through by the kit's convention, so drags and taps that start on the strip still reach the list.

The list's centre and height are currently written as literals in the `MakeList` call, and the fade bands repeat them as −90 and −630. The track needs the same box, and a third copy would be easy to forget when the panel is resized. I name them `kListY` and `kListHeight` and use them in all three places. The first fade band still lands at −90 − 630 + 10 = −710, so the fade does not move.

A test should open the level popup, set the list's vertical normalized position to 1, 0 and 0.75, run a frame after each, and check that the thumb's anchored y is 575, −575 and 287.5. Small rounding differences in the scroll position call for a tolerance. It is also worth starting a drag on the strip and checking that the list scrolls. If any existing check counts the panel's children, it has to allow for the new track.

@@ -17,8 +17,10 @@
 #include "meta/shop/ShopPopup2.h"
 #include "meta/spin/SpinButtonManager.h"
 #include "meta/spin/SpinPopup.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -117,6 +119,37 @@
   return cell;
 }
 
+// Shows on a thin track how far down a scrolling list is. Display only: the list
+// itself takes the drags.
+class ScrollMarker : public tn::Component {
+ public:
+  tn::Ref<tn::ScrollRect> scroll;
+  tn::Ref<GameObject> thumb;
+  // The way of the thumb's centre from the top of the track to its bottom.
+  float travel = 0;
+
+  // After every Update, so the thumb follows the list's move of the same frame.
+  void LateUpdate() override {
+    if (!scroll || !thumb) return;
+    // 1 is the top of the list, 0 its bottom.
+    const float position = scroll->verticalNormalizedPosition();
+    thumb->transform().rect().anchoredPosition = {0, travel * (position - 0.5f)};
+  }
+};
+
+// The track and thumb of a list's scroll marker; the thumb starts at the top.
+void BuildScrollMarker(GameObject* parent, const List& list, Vec2 at, float height) {
+  constexpr float kTrackWidth = 12;
+  constexpr float kThumbHeight = 110;
+  tn::Image* track = Plate(parent, "ScrollTrack", "", at, {kTrackWidth, height}, {0.45f, 0.3f, 0.2f, 0.25f});
+  auto* marker = track->gameObject()->AddComponent<ScrollMarker>();
+  marker->scroll = list.scroll;
+  marker->travel = height - kThumbHeight;
+  tn::Image* thumb = Plate(track->gameObject(), "ScrollThumb", "", {0, marker->travel / 2},
+                           {kTrackWidth, kThumbHeight}, kBrown);
+  marker->thumb = thumb->gameObject();
+}
+
 LevelPopup* BuildLevelPopup(GameObject* canvas) {
   GameObject* root = PopupRoot("LevelPopup", canvas);
   auto* popup = root->AddComponent<LevelPopup>();
@@ -127,7 +160,9 @@
   Picture(pill->gameObject(), "Star", "Sprite/ui/star_on", {-120, 2}, {86, 86});
   popup->txtCounStar = Label(pill->gameObject(), "txtCounStar", "0/3000", {30, 2}, {220, 64}, 48, kWhite);
 
-  const List list = MakeList("LevelList", panel, {0, -90}, {900, 1260}, true);
+  constexpr float kListY = -90;
+  constexpr float kListHeight = 1260;
+  const List list = MakeList("LevelList", panel, {0, kListY}, {900, kListHeight}, true);
   auto* grid = list.view->AddComponent<tn::RecyclingGrid>();
   grid->columns = 4;
   grid->cellSize = {190, 210};
@@ -139,8 +174,11 @@
   // lowest band is solid, so the list's own edge never shows.
   constexpr int kFadeBands = 6;
   for (int i = 0; i < kFadeBands; ++i)
-    Plate(panel, "ListFade" + std::to_string(i), "", {0, -90 - 630 + 10 + 20.0f * static_cast<float>(i)}, {900, 20},
+    Plate(panel, "ListFade" + std::to_string(i), "",
+          {0, kListY - kListHeight / 2 + 10 + 20.0f * static_cast<float>(i)}, {900, 20},
           {1, 0.97f, 0.9f, 1.0f - static_cast<float>(i) / kFadeBands});
+  // In the list's right margin, after the fade so that it stays readable to its end.
+  BuildScrollMarker(panel, list, {436, kListY}, kListHeight);
   popup->btnClose = RoundButton("btnClose", panel, {430, 720}, 120, kCloseFace, "");
   popup->popup = panel;
   popup->lockGroup = Blocker(root);
